The precise DTMF detector splits the capture into its polyphase streams with vector code only when the decimation factor is 4, which suits 44.1 and 48 kHz. Captures at rates such as 22.05, 32, 88.2 or 96 kHz decimate by 2 or 8 and go through the split one sample at a time, so they cost more work per sample than they need to. Please give those two factors the same vector treatment. The detector reads every sample that it is fed, so this step always counts. The digits and line ends reported must stay exactly as they are at any rate.

Feed spreads the incoming samples over D streams, where stream r receives every D-th sample starting at r. When no partial group is pending and at least D samples are left, it computes g, the number of whole groups that it can take at once. If D is 4, it handles four groups per round with vectors. For any other D, j stays 0 and the scalar double loop after the vector block copies every sample of every group on its own.

That scalar loop is correct, but it is the slow way through a step that touches each sample. Its inner loop reads Samples[i * D + r], which jumps D samples per step, with D known only at run time, so a compiler probably cannot turn it into good vector code. The factor D probably comes from dividing the capture rate down to roughly 11 kHz, which gives 2 for 22.05 and 32 kHz and 8 for 88.2 and 96 kHz. These are ordinary rates, so the two factors deserve the vector route.

The present block cannot simply be given a wider condition, because it has the factor 4 built in. It loads from Samples + 4 * j + 8 * h, it keeps exactly four vectors, and it writes exactly four streams. Two parts of it do not depend on the factor, though: the widening of eight 16-bit samples into two float vectors, and the transposition of four vectors. I take these out as WidenEight and StoreTransposed and build the factors from them.

The layout makes this easy. Four groups of D samples are 4 * D samples in a row, and that is exactly D vectors of four. Vector v[k] therefore holds the samples from 4 * k on. When D is a multiple of 4, each group covers D / 4 neighbouring vectors, so the vectors that belong to the same four streams lie D / 4 apart. StoreTransposed takes that distance as Step, and one call writes four streams.

With D at 8, the distance is 2 and there are two calls per round, one for streams 0 to 3 and one for streams 4 to 7. With D at 4, the distance is 1 and there is one call. In that case the loads, the shuffles and the stores are the same as in the present block, so the factor that already has vector code keeps the same operations in the same order.

A factor of 2 does not fit the transposition, because a vector of four samples already spans two groups. It needs only a deinterleave: the even places of the two vectors go to stream 0 and the odd places go to stream 1. StoreDeinterleaved does this with two shuffles. SplitFours selects between the two store functions with if constexpr and has a static_assert, so a factor that neither layout handles does not compile.

I make the factor a template parameter instead of passing it at run time. The array of vectors then has a fixed size, and the short loops over it have constant bounds that the compiler can unroll. A run-time factor would need an upper bound for that array and would keep those loops in the hot path. The price is a small switch in Feed, which runs once per portion of groups and not once per sample.

Here is an example for a factor of 8. Let the four groups hold the values 0 to 31, so that stream 3 must receive 3, 11, 19 and 27. The present lines leave j at 0, and the scalar loop writes these four values one after another, as it does for all 32. In the new code v[0], v[2], v[4] and v[6] hold the values from 0, 8, 16 and 24 on. The transposition gathers the last lane of each, which is 3, 11, 19 and 27, and stores them at once.

For a factor of 2, take the values 0 to 7. The scalar loop gives 0, 2, 4, 6 for stream 0 and 1, 3, 5, 7 for stream 1. In the new code one WidenEight call yields the vectors 0 to 3 and 4 to 7, and the two shuffles pick the same two sequences. A negative sample such as -5 also survives, because the arithmetic shift by 16 brings the sign down with it. Every 16-bit integer is exact in a float, so both routes store identical values.

The number of groups need not be a multiple of four. SplitFours therefore returns how many groups it has handled, and Feed stores that in j, from where the scalar loop continues. With ten groups at a factor of 8, the vectors take eight groups and the scalar loop takes the last two, which are 16 samples. With fewer than four groups, SplitFours returns 0 and the scalar loop does everything, as it does today. Factors without a case in the switch also leave j at 0.

The memory bounds stay safe. A round runs only while j + 4 is at most the number of groups, and it reads exactly 4 * D samples, so it never goes beyond the g * D samples that Feed then advances by. On the output side it writes four values per stream starting at Groups_ + j. Since g is limited to kGroups - Groups_, these writes stay inside each stream. I pass kGroups as Stride, because the helpers are free functions and the constant belongs to the class.

The vector type needs one more decision. The four-float V4 is declared locally again and again: in the split, in the energy sum of Feed, in Decimate and in Filter. The helpers need it at namespace scope, and leaving the local copies would make each function hide a type of the same name. I declare it once next to the helpers and let all of these places use it. It is the same type, so the arithmetic there does not change. S8 and M4 move along, since only the widening uses them.

I considered a scalar loop specialised per factor in the hope that the compiler vectorises it. That would be shorter, but the result would depend on the compiler and its flags, whereas this code already spells its vectors out. Leaving the other factors on the scalar loop is deliberate as well: a factor of 1 is a plain conversion without any interleaving, and a factor of 3 would need shuffles of its own for rates that are rarely used.

A test should pin down that the route through the split does not matter. It can build one detector at 22050 Hz and one at 96000 Hz and feed each the same tones twice: once in a single call, and once in portions of one sample, which fill the streams through the pending path. Both ways must report the same digits. A further portion size that is no multiple of 8 covers the change between vectors, the scalar rest and a pending group. The existing tests already feed samples in portions, so such cases fit in beside them.

@@ -65,6 +65,65 @@
 const double kMinGapNoiseLike = std::pow(10.0, kMinGapNoiseLikeDb / 10);
 const double kMaxGap = std::pow(10.0, kMaxGapDb / 10);
 const double kMaxGapPeak = std::pow(10.0, kMaxGapPeakDb / 10);
+
+// The vector registers: four floats, eight samples, four 32-bit integers.
+typedef float V4 __attribute__((vector_size(16)));
+typedef int16_t S8 __attribute__((vector_size(16)));
+typedef int32_t M4 __attribute__((vector_size(16)));
+
+// Eight samples as two vectors of floats. Each sample goes into the upper half of a 32-bit lane
+// and is then shifted down with its sign: the widening that plain SSE2 has
+// (__builtin_shufflevector: GCC 12 and clang both have it).
+inline void WidenEight(const int16_t* Samples, V4* v) {
+  S8 x;
+  std::memcpy(&x, Samples, sizeof x);
+  const M4 lo = reinterpret_cast<M4>(__builtin_shufflevector(x, x, 0, 0, 1, 1, 2, 2, 3, 3));
+  const M4 hi = reinterpret_cast<M4>(__builtin_shufflevector(x, x, 4, 4, 5, 5, 6, 6, 7, 7));
+  v[0] = __builtin_convertvector(lo >> 16, V4);
+  v[1] = __builtin_convertvector(hi >> 16, V4);
+}
+
+// Two vectors of alternating samples into two streams, `Stride` floats apart.
+inline void StoreDeinterleaved(const V4* v, float* U, size_t Stride) {
+  const V4 even = __builtin_shufflevector(v[0], v[1], 0, 2, 4, 6);
+  const V4 odd = __builtin_shufflevector(v[0], v[1], 1, 3, 5, 7);
+  std::memcpy(U, &even, sizeof even);
+  std::memcpy(U + Stride, &odd, sizeof odd);
+}
+
+// Four vectors of a group each, `Step` vectors apart, transposed into four vectors of a stream
+// each, `Stride` floats apart.
+inline void StoreTransposed(const V4* v, size_t Step, float* U, size_t Stride) {
+  const V4 t0 = __builtin_shufflevector(v[0], v[Step], 0, 4, 1, 5);
+  const V4 t1 = __builtin_shufflevector(v[0], v[Step], 2, 6, 3, 7);
+  const V4 t2 = __builtin_shufflevector(v[2 * Step], v[3 * Step], 0, 4, 1, 5);
+  const V4 t3 = __builtin_shufflevector(v[2 * Step], v[3 * Step], 2, 6, 3, 7);
+  const V4 s[4] = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5),
+                   __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
+                   __builtin_shufflevector(t1, t3, 0, 1, 4, 5),
+                   __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
+  for (size_t r = 0; r < 4; ++r) std::memcpy(U + r * Stride, &s[r], sizeof s[r]);
+}
+
+// Splits groups of D samples into D streams, four groups at a time: these are D vectors of four
+// samples, a group of four or more samples covering D / 4 of them. Returns the number of groups
+// done; the up to three that remain are the caller's.
+template <size_t D>
+size_t SplitFours(const int16_t* Samples, size_t Groups, float* U, size_t Stride) {
+  static_assert(D == 2 || (D > 0 && D % 4 == 0));
+  size_t j = 0;
+  for (; j + 4 <= Groups; j += 4) {
+    V4 v[D];
+    for (size_t k = 0; k < D; k += 2) WidenEight(Samples + D * j + 4 * k, v + k);
+    if constexpr (D == 2) {
+      StoreDeinterleaved(v, U + j, Stride);
+    } else {
+      for (size_t q = 0; q < D / 4; ++q)
+        StoreTransposed(v + q, D / 4, U + 4 * q * Stride + j, Stride);
+    }
+  }
+  return j;
+}
 }  // namespace
 
 TDTMFPrecise::TDTMFPrecise(const std::array<int32_t, 8>& Frequencies, uint32_t Rate)
@@ -231,37 +290,20 @@
       if (Pending_ == 0 && Count >= D) {
         const size_t g = std::min(Count / D, kGroups - Groups_);
         size_t j = 0;
-        if (D == 4) {
-          // Four groups at a time: four vectors of a group each, transposed into four vectors
-          // of a stream each (__builtin_shufflevector: GCC 12 and clang both have it).
-          typedef float V4 __attribute__((vector_size(16)));
-          typedef int16_t S8 __attribute__((vector_size(16)));
-          typedef int32_t M4 __attribute__((vector_size(16)));
-          for (; j + 4 <= g; j += 4) {
-            // Each sample into the upper half of a 32-bit lane, then shifted down with its
-            // sign: the widening that plain SSE2 has.
-            V4 v[4];
-            for (int h = 0; h < 2; ++h) {
-              S8 x;
-              std::memcpy(&x, Samples + 4 * j + 8 * h, sizeof x);
-              const M4 lo =
-                  reinterpret_cast<M4>(__builtin_shufflevector(x, x, 0, 0, 1, 1, 2, 2, 3, 3));
-              const M4 hi =
-                  reinterpret_cast<M4>(__builtin_shufflevector(x, x, 4, 4, 5, 5, 6, 6, 7, 7));
-              v[2 * h] = __builtin_convertvector(lo >> 16, V4);
-              v[2 * h + 1] = __builtin_convertvector(hi >> 16, V4);
-            }
-            const V4 t0 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
-            const V4 t1 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
-            const V4 t2 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
-            const V4 t3 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
-            const V4 s[4] = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5),
-                             __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
-                             __builtin_shufflevector(t1, t3, 0, 1, 4, 5),
-                             __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
-            for (int r = 0; r < 4; ++r)
-              std::memcpy(U + r * kGroups + Groups_ + j, &s[r], sizeof s[r]);
-          }
+        // The factors of the usual capture rates by vectors; what they leave, and any other
+        // factor, sample by sample.
+        switch (D) {
+          case 2:
+            j = SplitFours<2>(Samples, g, U + Groups_, kGroups);
+            break;
+          case 4:
+            j = SplitFours<4>(Samples, g, U + Groups_, kGroups);
+            break;
+          case 8:
+            j = SplitFours<8>(Samples, g, U + Groups_, kGroups);
+            break;
+          default:
+            break;
         }
         for (size_t r = 0; r < D; ++r)
           for (size_t i = j; i < g; ++i) U[r * kGroups + Groups_ + i] = Samples[i * D + r];
@@ -289,7 +331,6 @@
       const size_t k = std::min(m - i, static_cast<size_t>(SubLength_ - Count_));
       Filter(Out_.data() + i, k);
       // Four at a time (sub-blocks of whole fours keep the portions in fours).
-      typedef float V4 __attribute__((vector_size(16)));
       V4 e = {0, 0, 0, 0};
       size_t j = i;
       for (; j + 4 <= i + k; j += 4) {
@@ -311,7 +352,6 @@
   // times stream r at m + q: four outputs take one broadcast tap times four neighbouring values
   // of a stream. Each output also carries the energy of its D newest inputs (the streams at
   // m + kPhaseTaps - 1), so the outputs share the capture's energy without overlap.
-  typedef float V4 __attribute__((vector_size(16)));
   const size_t D = Decimation_;
   const float* U = Streams_.data();
   // One accumulator per tap of a stream: the additions of different taps do not wait for each
@@ -344,7 +384,6 @@
   // within 2.5 ms the filters' states stay far inside float's precision. The spare lanes run a
   // filter of nothing. The input minus the older state is formed off the recursion's critical
   // path, which then holds one multiply and one add.
-  typedef float V4 __attribute__((vector_size(16)));
   constexpr int kVectors = (kFilters + 3) / 4;
   V4 s1[kVectors], s2[kVectors], k[kVectors];
   static_assert(kVectors * 4 == kLanes);
